Several dimension round-trip tests would still pass if the file lost what they save. Points sit at the origin or go unread, one arrow override is null, DIMBLK is never overridden, and the style test covers only a handful of variables. Please make these tests use values that a lost group could not give back, and check them after loading. Also cover a dimension that takes its arrow size from its own style in every version, and arrow-block overrides from kDHL_1015 up. A second save should also be shown to keep the picture block's content.

A round-trip test proves something only when the value it expects differs from what the reader gives if the value never reached the file. Several tests here miss that condition. They store a value that is probably also the default, or they store a real value and never read it back. I want to fix the inputs and the checks together, because either one alone leaves the hole half open.

The clearest case is the first extension point. Both dimensions in the every-version test start at {0, 0, 0}, and only xLine2Point is checked directly. A default-constructed point is probably the origin, so a writer that dropped the first point would produce a drawing that loads with the expected geometry. The aligned dimension's measurement does not help, because the distance from the origin to (300, 400, 0) is 500 whether the first point was read or merely defaulted.

Moving the aligned dimension to run from (20, 10, 0) to (320, 410, 0) keeps the length at hypot(300, 400) = 500 but makes the first point count. If that point were lost and read as the origin, the measurement would be hypot(320, 410), about 520.1, and the direct check of xLine1Point would fail as well. Under the present lines the same loss gives 500 and passes.

For the rotated dimension I move only the first point, to (100, 50, 0), and leave the second at (800, 300, 0), so the existing check on the second point stands unchanged. The offsets are then 700 and 250, and the projection on the π/6 direction is 700·cos(π/6) + 250·sin(π/6), about 731.2. I write the expectation as that formula with a tolerance of 1e-9, since the angle passes through text. It adds a check on the rotation and both points together, next to the separate ones.

The present aligned check calls measurement and ignores its status, relying on a zeroed variable to expose a failure. Two tests now need the measured value, so a small fixture helper is worth having. It also expects eOk, which makes a refused measurement fail for its own reason instead of showing up as a wrong number. The zero start stays, so the old protection is not weakened.

The dimension written by another program has the same weakness. Its group 13 point is at the origin, and the test reads neither extension point. I shift the two points to (2, 1, 0) and (12, 1, 0), which leaves the measured length at 10, and check them with the dimension line point both after the first load and after the save that changes overrides. The text point at 4.75, 6.5 stays as it is, because the search in the saved text depends on it.

Style inheritance needs a test of its own. The header says that a dimension reads a variable from its style unless the entity overrides it, so I give a new style DIMASZ 3.25 and DIMSCALE 8.0 and override only the scale, to 20.0. After loading, the dimension must give 3.25 with no DIMASZ override and 20.0 for the scale, while the style still holds 8.0. If the link to the style were lost, the arrow size would probably fall back to the 2.5 of a new style. The variables involved are basic enough to run this in all the listed versions, including kDHL_1009.

The arrow-block test sets the second end to a null id. Its search in the saved text does pin the handle written for that end, but on reading, a null id is also what a missing override probably gives. DIMBLK, the block used at both ends, is not set there at all. I keep that test, since its exact DSTYLE text is valuable, and add one with three different blocks, so that a handle read into the wrong variable is caught as well as one that is missing.

I run the new arrow test for kDHL_CURRENT, kDHL_2100, kDHL_1800 and kDHL_1015, where a file names arrow blocks by handle. It gets its own fixture class derived from the existing parameterised one, because a suite's instantiation applies to all its tests and the style test should still run in the oldest version. The dimension with a shared arrow sets DIMSAH to false explicitly, so the check does not rest on the style's default.

The style test claims to cover every variable a style holds, yet it sets seven and reads back those plus DIMTOFL. Writing dozens of set and check lines by hand would work, but it invites the mistake of setting one variable and forgetting to check it. I prefer a table in which each row names the variable, its setter, its getter and its value. Two short function templates then walk the table, one before the save and one after the load, and print the variable's name on failure.

Plain member function pointers are enough for this. The real, integer and flag setters in the header all take their argument by value and return a status, so one template serves them all. setDimblk is overloaded for an id and for a block name, but the target type in the row selects the id version. Colours do not fit, because their setters take a reference and keep only the index, so I set those three directly and compare colour indices 1, 3 and 5.

The values matter more than the mechanism. DIMASZ becomes 3.25 and DIMTXT 3.5 where both start at 2.5, DIMDEC becomes 5 where it starts at 2, and DIMATFIT becomes 1 where it starts at 3. The reals are exact binary fractions, so they can be compared exactly, as 0.75 for DIMTFAC already is, and they all differ from each other, so two swapped reals would be noticed. The integers stay in the usual small ranges, so some of them repeat. Arrow ids must be compared by handle, because the loaded drawing has ids of its own.

The test that saves a second time compares only the handle of the picture block. A block that kept its handle but lost its entities would pass. The list of entity types from the first load is still in scope as kinds, so comparing it with the reloaded block's content closes that gap in one line. It also requires the same order, which I expect to hold because a block keeps its entities in append order.

The arrow block and dimension style set-up is now needed in more than one test, so it moves into fixture helpers that close the table before returning. Inside them a failed add is reported with EXPECT, since a helper that returns an id cannot use ASSERT, and the existing arrow test then asserts that its id is not null before going on. What still has to be confirmed by running the suite is that each listed style variable is written to the file; the existing test's name promises that it is.

@@ -65,6 +65,41 @@
         return out;
     }
 
+    // The measured value of a dimension; it starts at zero, and a refused measurement fails the
+    // test by itself.
+    static double measured(const ZcDbDimension* d)
+    {
+        double value = 0;
+        EXPECT_EQ(d->measurement(value), Zcad::eOk);
+        return value;
+    }
+
+    // Adds an empty block to use as an arrowhead; the block table is closed again on return.
+    ZcDbObjectId addArrowBlock(const char* name)
+    {
+        ZcDbObjectId id;
+        ZcDbObjectPointer<ZcDbBlockTable> blocks(db->blockTableId(), ZcDb::kForWrite);
+        auto* block = new ZcDbBlockTableRecord;
+        block->setName(name);
+        EXPECT_EQ(blocks->add(id, block), Zcad::eOk);
+        block->close();
+        return id;
+    }
+
+    // Adds a dimension style whose variables fill has set; record and table are closed on return.
+    template <class Fill>
+    ZcDbObjectId addDimStyle(const char* name, Fill fill)
+    {
+        ZcDbObjectId id;
+        ZcDbObjectPointer<ZcDbDimStyleTable> table(db->dimStyleTableId(), ZcDb::kForWrite);
+        auto* rec = new ZcDbDimStyleTableRecord;
+        rec->setName(name);
+        fill(*rec);
+        EXPECT_EQ(table->add(id, rec), Zcad::eOk);
+        rec->close();
+        return id;
+    }
+
     // Declared before path because members are initialised in declaration order and path is built
     // from the scratch folder.
     dxftest::ScratchDir dir;
@@ -76,17 +111,18 @@
 
 TEST_P(DxfDimensionVersions, LinearDimensionsComeBackWithTheirValuesAndOverrides)
 {
-    // Rotation π/6, extension points (0,0,0) and (800,300,0), dimension line through (0,650,0),
-    // and text in which <> stands for the measured value.
-    auto* rotated = new ZcDbRotatedDimension(M_PI / 6, {0, 0, 0}, {800, 300, 0}, {0, 650, 0}, "FR.<>");
+    // Rotation π/6, extension points (100,50,0) and (800,300,0), dimension line through (0,650,0),
+    // and text in which <> stands for the measured value. Neither extension point is the origin,
+    // so a point lost from the file cannot pass for one that was read.
+    auto* rotated = new ZcDbRotatedDimension(M_PI / 6, {100, 50, 0}, {800, 300, 0}, {0, 650, 0}, "FR.<>");
     rotated->setOblique(M_PI / 12);
     rotated->setDimasz(7.5);
     rotated->setDimscale(20.0);
     // Setting the text point makes the position non-default, which the check below relies on.
     rotated->setTextPosition({400, 900, 0});
     ZcDbObjectId rotatedId = addToModelSpace(rotated);
-    // From (0,0,0) to (300,400,0), so the measured length is hypot(300, 400) = 500.
-    auto* aligned = new ZcDbAlignedDimension({0, 0, 0}, {300, 400, 0}, {-40, 30, 0});
+    // From (20,10,0) to (320,410,0), so the measured length is hypot(300, 400) = 500.
+    auto* aligned = new ZcDbAlignedDimension({20, 10, 0}, {320, 410, 0}, {-40, 30, 0});
     ZcDbObjectId alignedId = addToModelSpace(aligned);
 
     auto loaded = saveAndLoad(GetParam());
@@ -97,7 +133,10 @@
         // exactly.
         EXPECT_NEAR(d->rotation(), M_PI / 6, 1e-12);
         EXPECT_NEAR(d->oblique(), M_PI / 12, 1e-12);
+        EXPECT_EQ(d->xLine1Point(), ZcGePoint3d(100, 50, 0));
         EXPECT_EQ(d->xLine2Point(), ZcGePoint3d(800, 300, 0));
+        // The points are 700 and 250 apart; the dimension measures that along its rotation.
+        EXPECT_NEAR(measured(d.object()), 700 * std::cos(M_PI / 6) + 250 * std::sin(M_PI / 6), 1e-9);
         EXPECT_EQ(d->dimLinePoint(), ZcGePoint3d(0, 650, 0));
         EXPECT_STREQ(zrxhost::dimensionText(d.object()), "FR.<>");
         EXPECT_FALSE(d->isUsingDefaultTextPosition());
@@ -110,17 +149,73 @@
     }
     auto d = open<ZcDbAlignedDimension>(loaded.get(), alignedId.handle());
     ASSERT_EQ(d.openStatus(), Zcad::eOk);
-    EXPECT_EQ(d->xLine2Point(), ZcGePoint3d(300, 400, 0));
+    EXPECT_EQ(d->xLine1Point(), ZcGePoint3d(20, 10, 0));
+    EXPECT_EQ(d->xLine2Point(), ZcGePoint3d(320, 410, 0));
+    EXPECT_EQ(d->dimLinePoint(), ZcGePoint3d(-40, 30, 0));
     // No text point or DIMASZ was set on this one, so both must still read as default and not
     // overridden after the trip.
     EXPECT_TRUE(d->isUsingDefaultTextPosition());
     EXPECT_FALSE(zrxhost::hasDimaszOverride(d.object()));
-    double measured = 0;
-    // measurement fills its out argument; it is zeroed first so a failed call cannot pass by
-    // leaving an old value.
-    d->measurement(measured);
-    EXPECT_NEAR(measured, 500.0, 1e-9);
-}
+    EXPECT_NEAR(measured(d.object()), 500.0, 1e-9);
+}
+
+TEST_P(DxfDimensionVersions, ADimensionTakesFromItsStyleWhatItDoesNotOverride)
+{
+    const ZcDbObjectId styleId = addDimStyle("HULL25", [](ZcDbDimStyleTableRecord& rec) {
+        rec.setDimasz(3.25);
+        rec.setDimscale(8.0);
+    });
+    auto* dim = new ZcDbAlignedDimension({10, 20, 0}, {610, 20, 0}, {10, 70, 0}, nullptr, styleId);
+    // Only the scale is overridden, so the arrow size has to come from the style.
+    dim->setDimscale(20.0);
+    const ZcDbObjectId id = addToModelSpace(dim);
+
+    auto loaded = saveAndLoad(GetParam());
+    auto d = open<ZcDbAlignedDimension>(loaded.get(), id.handle());
+    ASSERT_EQ(d.openStatus(), Zcad::eOk);
+    EXPECT_FALSE(zrxhost::hasDimaszOverride(d.object()));
+    EXPECT_EQ(d->dimasz(), 3.25);
+    EXPECT_EQ(d->dimscale(), 20.0);
+    // The override stays on the dimension and does not reach the style.
+    ZcDbObjectPointer<ZcDbDimStyleTableRecord> style(d->dimensionStyle(), ZcDb::kForRead);
+    ASSERT_EQ(style.openStatus(), Zcad::eOk);
+    EXPECT_EQ(style->dimasz(), 3.25);
+    EXPECT_EQ(style->dimscale(), 8.0);
+}
+
+// The versions whose files name the arrow blocks of a dimension by handle.
+class DxfDimensionArrowVersions : public DxfDimensionVersions {};
+
+TEST_P(DxfDimensionArrowVersions, EachArrowOverrideComesBackWithItsOwnBlock)
+{
+    // Three different blocks, so a handle read into the wrong variable shows as well as a lost one.
+    const ZcDbObjectId firstArrow = addArrowBlock("LiOpen");
+    const ZcDbObjectId secondArrow = addArrowBlock("LiDot");
+    const ZcDbObjectId sharedArrow = addArrowBlock("LiTick");
+    auto* separate = new ZcDbAlignedDimension({10, 20, 0}, {610, 20, 0}, {10, 70, 0});
+    separate->setDimsah(true);
+    separate->setDimblk1(firstArrow);
+    separate->setDimblk2(secondArrow);
+    const ZcDbObjectId separateId = addToModelSpace(separate);
+    auto* shared = new ZcDbRotatedDimension(0.0, {10, 20, 0}, {610, 20, 0}, {10, 120, 0});
+    shared->setDimsah(false);
+    shared->setDimblk(sharedArrow);
+    const ZcDbObjectId sharedId = addToModelSpace(shared);
+
+    auto loaded = saveAndLoad(GetParam());
+    auto two = open<ZcDbAlignedDimension>(loaded.get(), separateId.handle());
+    ASSERT_EQ(two.openStatus(), Zcad::eOk);
+    EXPECT_TRUE(two->dimsah());
+    EXPECT_EQ(two->dimblk1().handle(), firstArrow.handle());
+    EXPECT_EQ(two->dimblk2().handle(), secondArrow.handle());
+    auto one = open<ZcDbRotatedDimension>(loaded.get(), sharedId.handle());
+    ASSERT_EQ(one.openStatus(), Zcad::eOk);
+    EXPECT_FALSE(one->dimsah());
+    EXPECT_EQ(one->dimblk().handle(), sharedArrow.handle());
+}
+
+INSTANTIATE_TEST_SUITE_P(HandleVersions, DxfDimensionArrowVersions,
+                         ::testing::Values(ZcDb::kDHL_CURRENT, ZcDb::kDHL_2100, ZcDb::kDHL_1800, ZcDb::kDHL_1015));
 
 // From the current version down to kDHL_1009, the version the R12 saves in the other tests use.
 INSTANTIATE_TEST_SUITE_P(EveryVersion, DxfDimensionVersions,
@@ -158,6 +253,8 @@
     // Handles are compared because ids differ between the databases; the same handle means the
     // second save reused the block instead of making a new one.
     EXPECT_EQ(d2->dimBlockId().handle(), first.handle());
+    // The same block with the same entities, not an empty one under the old handle.
+    EXPECT_EQ(blockContent(d2->dimBlockId()), kinds);
 }
 
 // A dimension as another program wrote it: its own block, text where that program's
@@ -168,8 +265,8 @@
     // measured value; 11/21 is a text point chosen elsewhere; in DSTYLE, 1070 41 is paired with
     // 3.0, read back below as dimasz, and 1070 140 with 1.5, which the host does not model.
     return pairs({{0, "DIMENSION"}, {5, "2A"}, {8, "0"}, {2, "*D7"}, {10, "0.0"}, {20, "5.0"}, {30, "0.0"},
-                  {11, "4.75"}, {21, "6.5"}, {31, "0.0"}, {70, "0"}, {1, ""}, {13, "0.0"}, {23, "0.0"}, {33, "0.0"},
-                  {14, "10.0"}, {24, "0.0"}, {34, "0.0"}, {50, "0.0"}, {1001, "ACAD"}, {1000, "DSTYLE"},
+                  {11, "4.75"}, {21, "6.5"}, {31, "0.0"}, {70, "0"}, {1, ""}, {13, "2.0"}, {23, "1.0"}, {33, "0.0"},
+                  {14, "12.0"}, {24, "1.0"}, {34, "0.0"}, {50, "0.0"}, {1001, "ACAD"}, {1000, "DSTYLE"},
                   {1002, "{"}, {1070, "41"}, {1040, "3.0"}, {1070, "140"}, {1040, "1.5"}, {1002, "}"}});
 }
 
@@ -192,6 +289,10 @@
         auto d = open<ZcDbRotatedDimension>(read.get(), ZcDbHandle("2A"));
         ASSERT_EQ(d.openStatus(), Zcad::eOk);
         EXPECT_EQ(d->dimasz(), 3.0);
+        EXPECT_EQ(d->xLine1Point(), ZcGePoint3d(2, 1, 0));
+        EXPECT_EQ(d->xLine2Point(), ZcGePoint3d(12, 1, 0));
+        EXPECT_EQ(d->dimLinePoint(), ZcGePoint3d(0, 5, 0));
+        EXPECT_NEAR(measured(d.object()), 10.0, 1e-9);
         // The file's text point is not reported as a set position, yet it is still written back
         // unchanged, as checked after the save.
         EXPECT_TRUE(d->isUsingDefaultTextPosition());
@@ -220,6 +321,11 @@
     auto d = open<ZcDbRotatedDimension>(back.get(), ZcDbHandle("2A"));
     EXPECT_EQ(d->dimasz(), 4.0);
     EXPECT_EQ(d->dimscale(), 10.0);
+    // Changing overrides leaves the geometry of the file alone.
+    EXPECT_EQ(d->xLine1Point(), ZcGePoint3d(2, 1, 0));
+    EXPECT_EQ(d->xLine2Point(), ZcGePoint3d(12, 1, 0));
+    EXPECT_EQ(d->dimLinePoint(), ZcGePoint3d(0, 5, 0));
+    EXPECT_NEAR(measured(d.object()), 10.0, 1e-9);
     // xData returns a list the caller frees, released right after counting.
     resbuf* acad = d->xData("ACAD");
     int values = 0;
@@ -232,15 +338,8 @@
 
 TEST_F(DxfDimensions, ArrowBlocksOfOneDimensionTravelInItsStyleOverridesWithTheirHandles)
 {
-    ZcDbObjectId arrow;
-    {
-        // Write-opened in its own scope so the table closes before the dimension is added.
-        ZcDbObjectPointer<ZcDbBlockTable> blocks(db->blockTableId(), ZcDb::kForWrite);
-        auto* block = new ZcDbBlockTableRecord;
-        block->setName("LiOpen");
-        ASSERT_EQ(blocks->add(arrow, block), Zcad::eOk);
-        block->close();
-    }
+    const ZcDbObjectId arrow = addArrowBlock("LiOpen");
+    ASSERT_FALSE(arrow.isNull());
     auto* dim = new ZcDbAlignedDimension({0, 0, 0}, {600, 0, 0}, {0, 50, 0});
     // Separate arrows on: the first end uses the new block and the second end a null id.
     dim->setDimsah(true);
@@ -268,24 +367,87 @@
     EXPECT_EQ(d->dimasz(), 6.0);
 }
 
+using Style = ZcDbDimStyleTableRecord;
+
+// One variable of a dimension style: its setter and getter, and the value to carry through a file.
+template <class T>
+struct StyleVariable {
+    const char* name;
+    Zcad::ErrorStatus (Style::*set)(T);
+    T (Style::*get)() const;
+    T value;
+};
+
+template <class T, std::size_t N>
+void setAll(Style& rec, const StyleVariable<T> (&variables)[N])
+{
+    for (const auto& v : variables) EXPECT_EQ((rec.*v.set)(v.value), Zcad::eOk) << v.name;
+}
+
+template <class T, std::size_t N>
+void expectAll(const Style& rec, const StyleVariable<T> (&variables)[N])
+{
+    for (const auto& v : variables) EXPECT_EQ((rec.*v.get)(), v.value) << v.name;
+}
+
+// Exact binary fractions, each used once, so the reals can be compared exactly and a swap shows.
+const StyleVariable<double> kStyleReals[] = {
+    {"DIMASZ", &Style::setDimasz, &Style::dimasz, 3.25}, {"DIMSCALE", &Style::setDimscale, &Style::dimscale, 8.0},
+    {"DIMTXT", &Style::setDimtxt, &Style::dimtxt, 3.5}, {"DIMEXE", &Style::setDimexe, &Style::dimexe, 1.75},
+    {"DIMEXO", &Style::setDimexo, &Style::dimexo, 0.875}, {"DIMGAP", &Style::setDimgap, &Style::dimgap, 1.125},
+    {"DIMLFAC", &Style::setDimlfac, &Style::dimlfac, 2.5}, {"DIMALTF", &Style::setDimaltf, &Style::dimaltf, 0.125},
+    {"DIMALTRND", &Style::setDimaltrnd, &Style::dimaltrnd, 0.25}, {"DIMCEN", &Style::setDimcen, &Style::dimcen, 1.5},
+    {"DIMDLE", &Style::setDimdle, &Style::dimdle, 0.375}, {"DIMDLI", &Style::setDimdli, &Style::dimdli, 4.75},
+    {"DIMRND", &Style::setDimrnd, &Style::dimrnd, 0.5},
+};
+const StyleVariable<int> kStyleIntegers[] = {
+    {"DIMDEC", &Style::setDimdec, &Style::dimdec, 5}, {"DIMTDEC", &Style::setDimtdec, &Style::dimtdec, 4},
+    {"DIMTAD", &Style::setDimtad, &Style::dimtad, 2}, {"DIMADEC", &Style::setDimadec, &Style::dimadec, 3},
+    {"DIMALTD", &Style::setDimaltd, &Style::dimaltd, 6}, {"DIMALTTD", &Style::setDimalttd, &Style::dimalttd, 7},
+    {"DIMALTTZ", &Style::setDimalttz, &Style::dimalttz, 1}, {"DIMALTZ", &Style::setDimaltz, &Style::dimaltz, 2},
+    {"DIMALTU", &Style::setDimaltu, &Style::dimaltu, 4}, {"DIMATFIT", &Style::setDimatfit, &Style::dimatfit, 1},
+    {"DIMAUNIT", &Style::setDimaunit, &Style::dimaunit, 1}, {"DIMAZIN", &Style::setDimazin, &Style::dimazin, 2},
+    {"DIMFRAC", &Style::setDimfrac, &Style::dimfrac, 2}, {"DIMJUST", &Style::setDimjust, &Style::dimjust, 3},
+    {"DIMLUNIT", &Style::setDimlunit, &Style::dimlunit, 4},
+};
+const StyleVariable<bool> kStyleFlags[] = {
+    {"DIMALT", &Style::setDimalt, &Style::dimalt, true}, {"DIMLIM", &Style::setDimlim, &Style::dimlim, true},
+    {"DIMSD1", &Style::setDimsd1, &Style::dimsd1, true}, {"DIMSD2", &Style::setDimsd2, &Style::dimsd2, true},
+    {"DIMSE1", &Style::setDimse1, &Style::dimse1, true}, {"DIMSE2", &Style::setDimse2, &Style::dimse2, true},
+    {"DIMSOXD", &Style::setDimsoxd, &Style::dimsoxd, true}, {"DIMTIH", &Style::setDimtih, &Style::dimtih, true},
+};
+
 TEST_F(DxfDimensions, AStyleKeepsEveryVariableItHolds)
 {
-    ZcDbObjectId styleId;
-    {
-        ZcDbObjectPointer<ZcDbDimStyleTable> table(db->dimStyleTableId(), ZcDb::kForWrite);
-        auto* rec = new ZcDbDimStyleTableRecord;
-        rec->setName("STIFF1");
-        rec->setDimtix(true);
-        rec->setDimzin(12);
-        rec->setDimtfac(0.75);
-        rec->setDimpost("<> mm");
-        rec->setDimdsep('.');
-        rec->setDimlwd(ZcDb::kLnWt050);
-        rec->setDimsah(true);
-        // The record is closed after add, while the table closes when its pointer leaves scope.
-        ASSERT_EQ(table->add(styleId, rec), Zcad::eOk);
-        rec->close();
-    }
+    const StyleVariable<ZcDbObjectId> arrows[] = {
+        {"DIMBLK", &Style::setDimblk, &Style::dimblk, addArrowBlock("LiOpen")},
+        {"DIMBLK1", &Style::setDimblk1, &Style::dimblk1, addArrowBlock("LiDot")},
+        {"DIMBLK2", &Style::setDimblk2, &Style::dimblk2, addArrowBlock("LiTick")},
+        {"DIMLDRBLK", &Style::setDimldrblk, &Style::dimldrblk, addArrowBlock("LiLeader")},
+    };
+    const ZcDbObjectId styleId = addDimStyle("STIFF1", [&](Style& rec) {
+        rec.setDimtix(true);
+        rec.setDimzin(12);
+        rec.setDimtfac(0.75);
+        rec.setDimpost("<> mm");
+        rec.setDimapost("[<>]");
+        rec.setDimdsep('.');
+        rec.setDimlwd(ZcDb::kLnWt050);
+        rec.setDimlwe(ZcDb::kLnWtByLwDefault);
+        rec.setDimsah(true);
+        // The style keeps the index of a colour, so one colour object serves all three.
+        ZcCmColor color;
+        color.setColorIndex(1);
+        rec.setDimclrd(color);
+        color.setColorIndex(3);
+        rec.setDimclre(color);
+        color.setColorIndex(5);
+        rec.setDimclrt(color);
+        setAll(rec, kStyleReals);
+        setAll(rec, kStyleIntegers);
+        setAll(rec, kStyleFlags);
+        setAll(rec, arrows);
+    });
     ASSERT_EQ(db->saveAs(path.c_str()), Zcad::eOk) << zrxhost::lastDrawingFileError();
     auto back = load(path);
     // Opened by the handle of the id from the original database.
@@ -299,6 +461,18 @@
     EXPECT_EQ(rec->dimlwd(), ZcDb::kLnWt050);
     EXPECT_TRUE(rec->dimsah());
     EXPECT_TRUE(rec->dimtofl());
+    EXPECT_STREQ(rec->dimapost(), "[<>]");
+    EXPECT_EQ(rec->dimlwe(), ZcDb::kLnWtByLwDefault);
+    EXPECT_EQ(rec->dimclrd().colorIndex(), 1);
+    EXPECT_EQ(rec->dimclre().colorIndex(), 3);
+    EXPECT_EQ(rec->dimclrt().colorIndex(), 5);
+    expectAll(*rec.object(), kStyleReals);
+    expectAll(*rec.object(), kStyleIntegers);
+    expectAll(*rec.object(), kStyleFlags);
+    // The loaded drawing has ids of its own, so the arrow blocks are compared by handle.
+    for (const auto& v : arrows) {
+        EXPECT_EQ((rec.object()->*v.get)().handle(), v.value.handle()) << v.name;
+    }
 }
 
 TEST_F(DxfDimensions, AngularDimensionsAreKeptAsTheyWere)
